The tests for finding scenarios look at discovery only through FindScenariosShown, which folds the search, the reader's answer and the message box into one result. The values that FindScenarios and ChooseFoundScenario return to their callers are therefore never checked directly: FoundSeveral, the list of names, and the problem to tell the reader. Please have the existing cases for one name, several names, a refused choice, nothing to play, the 255-name limit and an unreadable folder check those results as well. Discovery must also be seen to report a failure without showing a box itself. The present checks stay.

Discovery is a two-step interface. FindScenarios returns 1 when it has found a scenario, 0 when there is none, and FoundSeveral when the reader has to pick. In that last case it hands over the names, and ChooseFoundScenario turns an index into a result. Both functions append what went wrong to a Problems list, and the shell decides how to show that list. The tests here call FindScenariosShown instead, which runs the whole sequence and gives back a single number plus whatever boxes appeared.

That wrapper is right for checking what the player sees, but it hides the contract between discovery and its callers. If FindScenarios opened a message box itself instead of returning the problem, ExpectOneMessage would probably still find its one box and pass. Likewise, no check compares a return value with FoundSeveral, although any caller that makes the two steps itself has to branch on it.

I considered a separate group of tests for the two functions, but it would have to rebuild the same folders: the mixed-case names, the 300 numbered files, the names that only look like scenarios. The present cases already hold those inputs and the expected answers. Asking discovery directly at the end of each case, with the same folder and the same expectations, keeps the two views side by side, so a disagreement between them shows up at the input that causes it.

The fixture therefore needs somewhere to keep the returned problems and names, and a short way to search again. FindDirectly resets the engine state, empties both lists and calls FindScenarios. The reset matters because the wrapper has just filled scenarioName and programDir, and a direct search that set nothing would otherwise pass on leftover values. The scenario argument is kept apart from the engine state, in ScenarioSettings, so the search still looks in the same folder.

FindDirectly must not clear the recorded message boxes. The single-name case checks ShownMessages only once, after its loop, and a clear hidden in the helper would wipe out a box that an earlier FindScenariosShown call had wrongly shown. So I clear the record explicitly, and only where the wrapper has just shown an expected box: in the refused-choice, nothing-listed and missing-folder cases.

Counting problems needs some care. A Problem with an empty caption is a detail for standard error and gets no box, and a folder that cannot be read may well produce such a detail beside the main problem. Demanding exactly one entry in the list would pin something the interface does not promise. BoxProblems keeps only the entries with a caption, and ExpectOneProblem requires exactly one of those, with the given text and caption. It also requires that ShownMessages is empty, which is the check that discovery reports a failure without displaying it.

For several names, take the answer 2 with the four offered names Another.TVS, old.tvs, story.tvc and story.tvs. Today the case sees FindScenariosShown return 1, story.tvc chosen and isCompiled set to 1. With the direct steps it also sees FindScenarios return FoundSeveral, the same four names in choices, and ChooseFoundScenario return 1 for index 2 with the same scenarioName and isCompiled. It compares programDir with folder.path too: ChooseFoundScenario takes no folder, so that value has to be in place from the search.

For a refused choice, take the answer 2 with only a.tvs and b.tvs in the folder. The present lines see an empty scenarioName after the wrapper, but they do not tell which step refused. With the direct steps, the search must return FoundSeveral with no boxed problem, and only then must ChooseFoundScenario return 0 and add the problem captioned "Error". The answer -1 goes through the same lines. This places the failure in the choice and not in the search, which a caller with its own menu relies on.

The captions "Error" and "Erro" differ, and that difference is deliberate in the expectations, so I keep both as they stand. A search that lists nothing reports "Erro", and a refused choice reports "Error". In the nothing-listed case and the missing-folder case I expect a direct return of 0 and the "Erro" problem, matching the boxes that the wrapper shows for the same folders.

The 255-name limit gets one input that the wrapper's case does not try. The present lines check that 255 names are offered and that the last of them is s1254.tvs. The folder also holds s1255.tvs, so index 255 is the first one that names a real file beyond the offered list. ChooseFoundScenario must return 0 for it and leave scenarioName empty. I check only those two results there, since the wording of the refusal is already pinned by the two-name case. The directly returned choices must also equal the names that the chooser received.

For a single name, the direct search must return 1, set the same scenarioName, isCompiled and programDir, and return no boxed problem. I make no claim about choices there, because the interface promises names in it only when the reader is to choose. The same restraint applies to the contents of details for standard error, which no case here looks at.

Nothing outside the tests has to change, because scenario/discovery.h already declares both functions and brings in Problem and Problems. Every existing expectation stays in its place, and the direct checks follow the wrapper's checks in each case, so they cannot disturb what those read. What still has to be confirmed is that the whole test program builds and passes with the extra searches, including four more passes over small temporary folders in the single-name case.

@@ -52,6 +52,41 @@
         ASSERT_EQ(ShownMessages().size(), 1u);
         EXPECT_EQ(ShownMessages()[0].text, text);
         EXPECT_EQ(ShownMessages()[0].caption, caption);
+    }
+
+    // What discovery itself returned to the last FindDirectly, and to a ChooseFoundScenario that
+    // was given these lists.
+    Problems problems;
+    std::vector<std::u16string> choices;
+
+    // Searches without the shell, from a fresh engine state and empty lists. The record of shown
+    // messages is left alone, so that a test's own checks of it still count.
+    int FindDirectly()
+    {
+        InitEngineState();
+        problems.clear();
+        choices.clear();
+        return FindScenarios(&problems, &choices);
+    }
+    // The returned problems that ask for a message box. One without a caption is only a detail
+    // for standard error.
+    Problems BoxProblems() const
+    {
+        Problems boxes;
+        for (const Problem& problem : problems) {
+            if (!problem.caption.empty()) boxes.push_back(problem);
+        }
+        return boxes;
+    }
+    // Asserts that exactly one problem for a box was returned, with this text and this caption,
+    // and that discovery left the showing of it to its caller.
+    void ExpectOneProblem(const std::string& text, const std::string& caption)
+    {
+        EXPECT_TRUE(ShownMessages().empty());
+        Problems boxes = BoxProblems();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Utf8(boxes[0].text.c_str()), text);
+        EXPECT_EQ(Utf8(boxes[0].caption.c_str()), caption);
     }
 };
 
@@ -78,6 +113,13 @@
         EXPECT_EQ(Utf8(es.programDir), story.path);
         // After a successful search foundNames is null in every case.
         EXPECT_EQ(es.foundNames, nullptr);
+
+        // Discovery alone finds the same file, with nothing left to choose or to tell.
+        ASSERT_EQ(FindDirectly(), 1) << c.chosen;
+        EXPECT_EQ(Utf8(es.scenarioName), c.chosen);
+        EXPECT_EQ(es.isCompiled, c.compiled) << c.chosen;
+        EXPECT_EQ(Utf8(es.programDir), story.path);
+        EXPECT_TRUE(BoxProblems().empty()) << c.chosen;
     }
     // Checked after all the cases: when there is only one name, the chooser is never called.
     EXPECT_EQ(chooserCalls, 0);
@@ -102,6 +144,15 @@
         EXPECT_EQ(Utf8(es.scenarioName), c.chosen);
         EXPECT_EQ(es.isCompiled, c.compiled);
         EXPECT_EQ(es.foundNames, nullptr);
+
+        // The same choice in its two steps, as a caller with its own menu makes it.
+        ASSERT_EQ(FindDirectly(), FoundSeveral);
+        EXPECT_EQ(choices, expected);
+        EXPECT_EQ(ChooseFoundScenario(choices, c.answer, &problems), 1);
+        EXPECT_EQ(Utf8(es.programDir), folder.path);
+        EXPECT_EQ(Utf8(es.scenarioName), c.chosen);
+        EXPECT_EQ(es.isCompiled, c.compiled);
+        EXPECT_TRUE(BoxProblems().empty());
     }
     EXPECT_TRUE(ShownMessages().empty());
 }
@@ -119,6 +170,14 @@
         ExpectOneMessage("No scenario file exists", "Error");
         EXPECT_EQ(es.scenarioName[0], 0);
         EXPECT_EQ(es.foundNames, nullptr);
+
+        // The search itself succeeds; it is the choice that is refused.
+        ClearShownMessages();
+        ASSERT_EQ(FindDirectly(), FoundSeveral);
+        EXPECT_TRUE(BoxProblems().empty());
+        EXPECT_EQ(ChooseFoundScenario(choices, answer, &problems), 0);
+        ExpectOneProblem("No scenario file exists", "Error");
+        EXPECT_EQ(es.scenarioName[0], 0);
     }
     InitEngineState();
     ClearShownMessages();
@@ -134,6 +193,11 @@
     ExpectOneMessage("No scenario file exists", "Erro");
     EXPECT_EQ(chooserCalls, 0);
     EXPECT_EQ(es.foundNames, nullptr);
+
+    // Here the search itself returns the problem.
+    ClearShownMessages();
+    EXPECT_EQ(FindDirectly(), 0);
+    ExpectOneProblem("No scenario file exists", "Erro");
 }
 
 TEST_F(FindScenariosTest, AtMost255NamesAreOffered)
@@ -146,6 +210,12 @@
     ASSERT_EQ(offered.size(), 255u);
     EXPECT_EQ(offered.front(), u"s1000.tvs");
     EXPECT_EQ(Utf8(es.scenarioName), "s1254.tvs");
+
+    // The folder holds s1255.tvs too, but index 255 is one past the names that were returned.
+    ASSERT_EQ(FindDirectly(), FoundSeveral);
+    EXPECT_EQ(choices, offered);
+    EXPECT_EQ(ChooseFoundScenario(choices, 255, &problems), 0);
+    EXPECT_EQ(es.scenarioName[0], 0);
 }
 
 TEST_F(FindScenariosTest, AScenarioFileOnTheCommandLineIsChosenDirectly)
@@ -186,6 +256,8 @@
     EXPECT_EQ(FindScenariosShown(FakeChooser), 0);
     ExpectOneMessage("No scenario file exists", "Erro");
     ClearShownMessages();
+    EXPECT_EQ(FindDirectly(), 0);
+    ExpectOneProblem("No scenario file exists", "Erro");
 
     // No argument: the folder of the running executable.
     InitEngineState();
